When a translation in the catalog is wrong, the test reports at most one fault for each message. A translation with wrong arguments that also loses its final line break therefore needs two runs to find both. The argument failure prints both texts but does not say which arguments differ, so the reader has to compare them by eye. The report should name the missing and the surplus arguments and mention the line break alongside them. The failure wording may change, but which messages count as faulty must not. The report itself should also be tested against small known examples.

The loop over the messages decides and reports in one step. Each message goes through an else-if chain: unfinished first, then any other non-empty type, then differing arguments, then a differing final line break. The first branch that applies calls ADD_FAILURE and the rest are skipped, as the comment above the loop says.

For the first two branches, stopping early is right. An unfinished message may have no translation at all, so complaining about its arguments would only add noise, and a vanished message has no source text left to correct against. For the last two branches it is wrong, because arguments and the final line break are independent properties of a translation that is in use. Hiding one behind the other costs the translator an extra round through lupdate.

Take the source "%1 of %2" with a final line break and the translation "%1 de %3" without one, in the context Dialog. The placeholder sets are %1, %2 and %1, %3, so the third branch applies and the present code emits a single failure that starts with "other arguments in the translation". It does not say that %2 is lost and %3 is invented, and it does not mention the line break. Once the arguments are corrected, the next run fails again, this time in the last branch.

With the new code the same message gives three texts. Each begins with the translation and the named source, and they end with "lacks %2", "adds %3" and "ends its line otherwise" respectively. By contrast, "%1 of %2" translated as "%2 de %1" gives no failure under the present lines and an empty list under the new ones, because sets ignore order.

I move the decision into a function, problems, that takes a Message and returns a QStringList, and I leave the loop with nothing to do but pass each text to ADD_FAILURE. The smaller alternative is to turn the last else-if into a separate if inside the loop. That would report both faults, but the decision would still be tied to ADD_FAILURE, and a test could only observe it by provoking real failures. A function that returns texts can be called with a faulty message while the test still passes.

The set of messages that fail has to stay as it is, since the real catalog must pass exactly when it passes today. Two sets are unequal exactly when at least one of the two differences between them is non-empty, so checking expected minus given and given minus expected covers the same cases as the present != comparison. The line break condition is carried over unchanged. The two type checks keep their order and return early, so such a message still yields one text.

The differences come out of a QSet, whose iteration order is not something to rely on. If a translation lacks both %1 and %2, the text could list them in either order. A small helper, listed, therefore sorts the values before joining them with a comma. The sort is by string, so %10 comes before %2; that is harmless here, because the aim is a stable text and not a numeric order.

I build the texts by concatenation and deliberately avoid QString::arg. The translation and the source themselves contain %1 and %2, and a chained arg call could substitute into the inserted text instead of the template. The report would then garble the very arguments it is meant to show.

At present named converts to std::string, which suits a stream but not the assembly of a QString. It now returns a QString, and the conversion happens once, in the loop, where the text goes to ADD_FAILURE. The function sits in the anonymous namespace, so no other translation unit can depend on its return type. One visible side effect is that every catalog failure now carries the same source line, so the text alone has to identify the kind of fault, and each text does.

The first new test writes a small .ts file into a QTemporaryDir and reads it through readCatalog. This route matters because a mistake in reading the type attribute would let an untranslated text pass as a finished one, and a healthy catalog would hardly reveal it. The file holds an unfinished message, a vanished one and one with plural forms. The unfinished source is "Open %1" with an empty translation, so the expected single text "not translated" also proves that a missing argument is not reported on top. The plural message uses %n in its source and in both of its forms, and should yield nothing.

The second test builds Message values directly, since reading plays no part in it. It pins the three texts for the faulty example above, in order, and checks that the reordered translation is accepted. I compare only the endings in the faulty case, so that the shared opening can be reworded without touching three expectations. In the first test I compare whole strings, because those texts are short and should also show the context and the source.

Neither new test expects anything of the project's own translations, because their inputs are written out in the tests themselves. They need no lupdate run either, so they stay useful on a machine where that tool is missing. The opening comment gains a sentence about these small catalogs, and the comment about the else-if chain goes, since the chain no longer exists and problems documents when only one fault is returned.

@@ -2,7 +2,8 @@
  * Checks the translation catalog against the sources. It runs lupdate into a writable temporary
  * copy of the .ts file, parses the result with QXmlStreamReader and reports each message that is
  * unfinished, vanished or obsolete, or whose translation has other %-arguments or another trailing
- * newline. CATALOG_PATH, LUPDATE_PATH, SOURCE_ROOT and SOURCE_LIST_PATH are macros given outside
+ * newline. Small examples written here check the report itself. CATALOG_PATH, LUPDATE_PATH,
+ * SOURCE_ROOT and SOURCE_LIST_PATH are macros given outside
  * this file.
  */
 #include <QFile>
@@ -55,6 +56,13 @@
     return messages;
 }
 
+// Sorted, because a QSet has no fixed order and the report should not change from run to run.
+QString listed(const QSet<QString>& arguments) {
+    QStringList names = arguments.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // Matches %1, %12 and %n. Comparing sets ignores order and repeats, so "%1 of %2" and "%2 de %1"
 // agree.
 QSet<QString> placeholders(const QString& text) {
@@ -65,8 +73,32 @@
     return found;
 }
 
-std::string named(const Message& message) {
-    return (message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\"")).toStdString();
+QString named(const Message& message) {
+    return message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\"");
+}
+
+// One text for each fault of the message, none if it is in order. A message that is unfinished or
+// no longer in the sources gives only that fault, whatever its translation holds.
+QStringList problems(const Message& message) {
+    if (message.type == u"unfinished")
+        return {QStringLiteral("not translated: ") + named(message)};
+    if (!message.type.isEmpty())
+        return {QStringLiteral("no longer in the sources (") + message.type + QStringLiteral("): ")
+                + named(message)};
+
+    const QSet<QString> expected = placeholders(message.source);
+    const QSet<QString> given = placeholders(message.translation);
+    // Concatenated, because QString::arg would also replace the arguments inside the quoted texts.
+    const QString subject = QStringLiteral("the translation \"") + message.translation
+                            + QStringLiteral("\" of ") + named(message);
+    QStringList found;
+    if (const QSet<QString> missing = expected - given; !missing.isEmpty())
+        found.append(subject + QStringLiteral(" lacks ") + listed(missing));
+    if (const QSet<QString> surplus = given - expected; !surplus.isEmpty())
+        found.append(subject + QStringLiteral(" adds ") + listed(surplus));
+    if (message.source.endsWith(u'\n') != message.translation.endsWith(u'\n'))
+        found.append(subject + QStringLiteral(" ends its line otherwise"));
+    return found;
 }
 
 } // namespace
@@ -96,18 +128,43 @@
 
     const QList<Message> messages = readCatalog(copy);
     ASSERT_FALSE(messages.isEmpty());
-    // The else-if chain reports at most one problem for each message, the first in this order.
     for (const Message& message : messages) {
-        if (message.type == u"unfinished")
-            ADD_FAILURE() << "not translated: " << named(message);
-        else if (!message.type.isEmpty())
-            ADD_FAILURE() << "no longer in the sources (" << message.type.toStdString()
-                          << "): " << named(message);
-        else if (placeholders(message.source) != placeholders(message.translation))
-            ADD_FAILURE() << "other arguments in the translation \"" << message.translation.toStdString()
-                          << "\" of " << named(message);
-        else if (message.source.endsWith(u'\n') != message.translation.endsWith(u'\n'))
-            ADD_FAILURE() << "the translation \"" << message.translation.toStdString()
-                          << "\" ends its line otherwise than " << named(message);
+        for (const QString& problem : problems(message))
+            ADD_FAILURE() << problem.toStdString();
     }
 }
+
+TEST(TheCatalogReport, TellsUnfinishedVanishedAndPluralMessagesApart) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("small.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"xml(<TS version="2.1"><context><name>Dialog</name>
+<message><source>Open %1</source><translation type="unfinished"></translation></message>
+<message><source>Close</source><translation type="vanished">Fechar</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n ficheiro</numerusform>
+    <numerusform>%n ficheiros</numerusform>
+    </translation></message>
+</context></TS>)xml");
+    file.close();
+
+    const QList<Message> messages = readCatalog(file.fileName());
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(problems(messages.at(0)).join(u'\n').toStdString(), "not translated: Dialog: \"Open %1\"");
+    EXPECT_EQ(problems(messages.at(1)).join(u'\n').toStdString(),
+              "no longer in the sources (vanished): Dialog: \"Close\"");
+    EXPECT_TRUE(problems(messages.at(2)).isEmpty());
+}
+
+TEST(TheCatalogReport, NamesEachDifferingArgumentAndTheLineBreak) {
+    const Message faulty{QStringLiteral("Dialog"), QStringLiteral("%1 of %2\n"), QStringLiteral("%1 de %3"), {}};
+    const QStringList found = problems(faulty);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral(" lacks %2")));
+    EXPECT_TRUE(found.at(1).endsWith(QStringLiteral(" adds %3")));
+    EXPECT_TRUE(found.at(2).endsWith(QStringLiteral(" ends its line otherwise")));
+
+    const Message reordered{QStringLiteral("Dialog"), QStringLiteral("%1 of %2"), QStringLiteral("%2 de %1"), {}};
+    EXPECT_TRUE(problems(reordered).isEmpty());
+}
